The driver's rule lists depend on conditions that nothing tests when the lists are put together. A field name must exist in the record's layout, an admission row needs its refusal condition, and rows that use the product must follow a lookup that closes their group when the product is missing. Today a mistake in a list surfaces only when some record reaches the faulty row, possibly as a null dereference. We want an unsound list refused with std::invalid_argument as soon as the rules are first looked up, with a message naming the sheet and the fault. Checks of records must give the same results as now.

The rules of the driver are data, and tabelaRegras assembles them once, on the first call. At present it only assigns each list to its record type in porTipo, for example the result of regrasCadastroProduto(f) to the type of f.cadastro. Nothing there compares a list with the layout of the record it will read, so a list that cannot work is stored exactly like a good one.

The lists do rest on conditions. The comment above regrasCadastroProduto says that ProdutoNaTabela must stay ahead of the validity, regime and qualification rows and must close the group, because those rows use the product without testing for null. That is a rule for whoever edits the list, and only the comment upholds it. The Admissao case is similar: it calls r.condicao(mD) directly, so a row whose condition was left out calls a null function pointer.

A misspelled field is treated better, because campo throws "campo sem descrição: " followed by the name. But that happens only when a record reaches the row. A row that depends on earlier rows of its group, or a second field read only for certain amounts, can probably stay wrong through many imports before a record exposes it. The person who then sees the failure is the one importing a file, not the one who changed the list.

I therefore want the lists tested where they are assembled. A new verificarRegras takes the sheet number, the record family and the rows. Every row except an admission must name a field that the layout describes. AlgumNaoZero must also have a described second field in parametro, and AliquotaProduto needs Codigo, which it reads without naming it in the row. An admission row must have a condition. A row that uses the product without testing for null must come after a ProdutoNaTabela row that closes the same group, and since group 0 is never recorded as closed by that lookup, such a row without a group is refused as well.

In tabelaRegras a small lambda, incluir, finds the family through familiaRegistroPorFicha, runs the verification and then stores the rows under the same tipoRegistroFicha key as before. With one way into porTipo, a sheet added later through incluir gets the same verification. The retained sheet needs one extra step, because its records have an older layout for the versions up to 210 and the same rows read both. The lambda verifies that list against Retido and against RetidoAte210.

Take a misspelling first. If the retained rows named BaseCaculo instead of BaseCalculo, the present lines would store them without complaint, and campo would throw "campo sem descrição: BaseCaculo" while a retained record was being checked. With the new lines the first rule lookup throws "regra da ficha 30: campo sem descrição: BaseCaculo", before any record is read against the rows.

Now take a product row in the wrong place. Suppose ProdutoIniciado stood ahead of ProdutoNaTabela. Records with known codes would still be checked normally today, while a record whose code is in no table would lead to a null product being dereferenced. The new lines refuse the list with "produto usado sem ProdutoNaTabela que encerre o grupo antes", whatever the codes in the file. The same happens if the lookup row stays in place but loses its encerra value, since it no longer protects what follows.

I considered putting null tests into the product cases and the admission case instead. That would avoid the crash, but it would also turn a faulty list into a check that quietly passes or fails records, which is harder to notice than an exception. It would also leave misspelled names undiscovered until a record reaches them. Keeping the cases as they are and refusing the list earlier is more direct. The throw in campo has to stay, because executarRegrasDriver accepts rows from its caller, and those need not come from tabelaRegras. I adjust the comments there and at the admission case to say so.

One consequence is visible to callers: regrasDriver can now throw std::invalid_argument. DriverImportacao.cpp dereferences its result straight away, so an exception is at least no worse for it than an unusable list, and the import should probably report it as an unexpected failure. A fault in one sheet's list blocks the lookups for all sheets, which I accept because such a fault belongs in development. The exception leaves the static table uninitialised, so the next call builds and tests it again and fails in the same way. For sound lists the stored rows, their order and their keys do not change, and the extra work happens once.

A test should call regrasDriver for each record type the driver checks and expect a non-null result without an exception. That one test now covers the field names of every list, including the retained list in its older layout. The verification does not judge whether a row has the right item code or the right condition, so the existing tests on the items still have to pin those down. I also have to confirm that both retained layouts describe all the fields the rows name, which they probably do, since records of both are checked with these rows.

@@ -137,7 +137,7 @@
 
 // The code rows form one chain in group 1. ProdutoNaTabela must stay ahead of the validity, regime
 // and qualification rows and must close the group, because those rows use the product without
-// testing for null.
+// testing for null. verificarRegras refuses a list that breaks this.
 std::vector<RegraDriver> regrasCadastroProduto(const FamiliaProduto& f) {
     // Steps up to the register add at most one item between them; the admission runs always.
     std::vector<RegraDriver> r = {
@@ -233,6 +233,42 @@
     return r;
 }
 
+// ---------------------------------------------------------------- the table of all rows
+
+// The tests that use the product without testing for null.
+bool usaProdutoSemTeste(T teste) {
+    return teste == T::ProdutoNaoVencido || teste == T::ProdutoIniciado || teste == T::ProdutoRegime ||
+           teste == T::ProdutoQualificacao;
+}
+
+// Throws when a row cannot work on the records of the family: a field that the layout does not
+// describe, an admission without a condition, or a product used where no earlier row of the
+// group has made sure that there is one.
+void verificarRegras(std::string_view ficha, FamiliaRegistro familia, const std::vector<RegraDriver>& regras) {
+    const LayoutRegistro& layout = layoutRegistro(familia);
+    const auto falha = [&](const std::string& motivo) {
+        throw std::invalid_argument("regra da ficha " + std::string(ficha) + ": " + motivo);
+    };
+    const auto exigirCampo = [&](std::string_view nome) {
+        if (!layout.campo(nome)) falha("campo sem descrição: " + std::string(nome));
+    };
+    // The groups that a missing product closes; group 0 never closes, so it is never among them.
+    std::set<int> comProduto;
+    for (const auto& r : regras) {
+        if (r.teste == T::Admissao) {
+            if (!r.condicao) falha("admissão sem condição");
+            continue;
+        }
+        exigirCampo(r.campo);
+        if (r.teste == T::AlgumNaoZero) exigirCampo(r.parametro);
+        // The rate comparison reads the code by itself.
+        if (r.teste == T::AliquotaProduto) exigirCampo("Codigo");
+        if (r.teste == T::ProdutoNaTabela && r.encerra && r.grupo != 0) comProduto.insert(r.grupo);
+        if (usaProdutoSemTeste(r.teste) && !comProduto.count(r.grupo))
+            falha("produto usado sem ProdutoNaTabela que encerre o grupo antes");
+    }
+}
+
 // Both maps are keyed by record type and matched as exact text. The second has entries for the
 // product sheets alone.
 struct TabelaRegras {
@@ -245,17 +281,25 @@
 const TabelaRegras& tabelaRegras() {
     static const TabelaRegras t = [] {
         TabelaRegras r;
-        r.porTipo[tipoRegistroFicha(S_Ficha::cDadosCadastrais)] = regrasCadastro();
-        r.porTipo[tipoRegistroFicha(S_Ficha::cDadosRepresentanteResponsavel)] = regrasRepresentante();
+        // The one way into porTipo: no list enters it unverified.
+        const auto incluir = [&r](std::string_view ficha, const std::vector<RegraDriver>& regras) {
+            const FamiliaRegistro familia = familiaRegistroPorFicha(ficha);
+            verificarRegras(ficha, familia, regras);
+            // The same rows read the retained records of the versions up to 210.
+            if (familia == FamiliaRegistro::Retido) verificarRegras(ficha, FamiliaRegistro::RetidoAte210, regras);
+            r.porTipo[tipoRegistroFicha(ficha)] = regras;
+        };
+        incluir(S_Ficha::cDadosCadastrais, regrasCadastro());
+        incluir(S_Ficha::cDadosRepresentanteResponsavel, regrasRepresentante());
         for (const auto& f : familiasProduto()) {
-            r.porTipo[tipoRegistroFicha(f.cadastro)] = regrasCadastroProduto(f);
-            r.porTipo[tipoRegistroFicha(f.calculoPis)] = regrasCalculoProduto(f, false);
-            r.porTipo[tipoRegistroFicha(f.calculoCofins)] = regrasCalculoProduto(f, true);
+            incluir(f.cadastro, regrasCadastroProduto(f));
+            incluir(f.calculoPis, regrasCalculoProduto(f, false));
+            incluir(f.calculoCofins, regrasCalculoProduto(f, true));
             for (auto ficha : {f.cadastro, f.calculoPis, f.calculoCofins}) r.tabelas[tipoRegistroFicha(ficha)] = f.tabela;
         }
-        r.porTipo[tipoRegistroFicha(S_Ficha::cControlePisNaoCumulativo)] = regrasControleCredito(semControlePis);
-        r.porTipo[tipoRegistroFicha(S_Ficha::cControleCofinsNaoCumulativo)] = regrasControleCredito(semControleCofins);
-        r.porTipo[tipoRegistroFicha(S_Ficha::cDemonstrativoPisCofinsRetidosFonte)] = regrasRetido();
+        incluir(S_Ficha::cControlePisNaoCumulativo, regrasControleCredito(semControlePis));
+        incluir(S_Ficha::cControleCofinsNaoCumulativo, regrasControleCredito(semControleCofins));
+        incluir(S_Ficha::cDemonstrativoPisCofinsRetidosFonte, regrasRetido());
         return r;
     }();
     return t;
@@ -293,7 +337,8 @@
 
 private:
     // Throws when the layout does not describe the name, so a rule row with a misspelled field
-    // stops the check instead of passing unnoticed.
+    // stops the check instead of passing unnoticed. The rows of tabelaRegras have passed
+    // verificarRegras already; this test serves rows that a caller brings.
     std::string_view campo(std::string_view nome) const {
         const CampoRegistro* c = mLayout.campo(nome);
         if (!c) throw std::invalid_argument("campo sem descrição: " + std::string(nome));
@@ -340,7 +385,8 @@
     // and close the group if the row says so.
     bool passa(const RegraDriver& r) {
         switch (r.teste) {
-        // Inverted because the condition states when to refuse.
+        // Inverted because the condition states when to refuse. It is called without a null test:
+        // verificarRegras has made sure of it for the rows of tabelaRegras.
         case T::Admissao: return !r.condicao(mD);
         // The field must be numeric, fill its whole width and be zero. In a field of five
         // positions "00000" passes, but "0" followed by four blanks fails, as one character is
@@ -487,7 +533,8 @@
 }  // namespace
 
 // A null result means the type has no rows here. The pointer leads into the static table and must
-// not be freed.
+// not be freed. Throws std::invalid_argument when a list of the table is unsound, whatever the
+// type asked for.
 const std::vector<RegraDriver>* regrasDriver(std::string_view tipoRegistro) {
     const auto& t = tabelaRegras().porTipo;
     auto it = t.find(std::string(tipoRegistro));
